The filter tests run only with the clip rectangle the display opens with, so they never show how the filters treat ClipRect. The library promises that the blur, rise, mosaic and noise filters ignore ClipRect, while the two zooms are cut to it. A filter that broke either promise would still pass today.

Please check the plain and the per-channel variants of blur, rise and noise, and also the mosaic, over areas that reach past a narrow ClipRect. Also check that a sparse zoom at either factor leaves the screen outside ClipRect alone. Existing cases must keep their coverage.

The comment in kzDrawFilter.h makes two different promises about ClipRect. The filters in general ignore it and are cut only to the back buffer, while ZoomArea2 and ZoomArea4 put their result back on the screen clipped to it. Both promises matter to a caller, because ClipRect is the one rectangle that every blit shares, and a running wipe may have narrowed it when a filter is called.

The cases in the blur, rise, mosaic and noise tests vary areas, shifts, channel flags and cell sizes, but they never touch ClipRect. It therefore stays as the display set-up leaves it, which is probably the whole screen. With a full ClipRect, cutting an area to the screen and cutting it to ClipRect give the same result, so these cases cannot tell a filter that ignores ClipRect from one that obeys it.

Take the first blur case, left 5, top 4, width 30 and height 20. It lies wholly on the 64 by 48 screen, so a BlurArea that wrongly intersected its area with a full ClipRect would write exactly the same pixels and pass. Now take an area at 10, 8 of 40 by 30 while ClipRect is 24, 16, 40, 32. The reference writes columns 11 to 48 and rows 9 to 36. A blur cut to ClipRect would write only columns 25 to 38 and rows 17 to 30, so the comparison would fail from the pixel at 11, 9 onwards, except where a mean happens to equal the old pixel.

The references already follow the written rule without looking at ClipRect, so they can stay as they are. What I need is a way to run a case under a narrow rectangle. I give the fixture a small Clip function that sets either the middle of the screen or the whole of it, and I add a narrow member to the case structures. In blur, mosaic and noise it defaults to false, so the existing entries keep their text and meaning. Each loop calls Clip for every entry, so a narrow case cannot affect the one after it.

I considered one new test that runs every filter twice, under a full and under a narrow rectangle, and compares the two results. That would show the results are equal, but not that they are right, and it would have to reset the filter state between the runs. Extending the existing cases keeps the comparison against the pixel rule and reuses the loops that are already there.

The rise test needs more care, because its counter and table position carry over from call to call. I do not want to turn an existing call into a narrow one, since that would take a full-screen case away. Instead, each variant gets one more call on the same area, with ClipRect narrowed, after its two full ones. The Fade variant then starts at call 3 instead of call 2, and the reset of the reference state moves with it. The area of 3 by 3 pixels stays last. Each large call covers 48 by 38 pixels, which is 1824, and each pixel advances the table by at most one entry. Three large calls and the single pixel therefore use at most 5473 entries, well inside the 10000 of RandomTable, so the reference needs no rule for the end of the table.

For noise I add one plain and one per-channel case at the end of the list. Each case uses 600 entries from the position of its own variant, so the running positions remain valid. The new mosaic case is a circle of radius 18 about 30, 24, which reaches past the narrow rectangle on all four sides.

The zooms need the opposite expectation, so they get a test of their own. Both factors produce a picture of 24 by 24 pixels at 20, 12, which sticks out 4 pixels beyond every edge of ClipRect. With factor 2, the pixel at 22, 12 lies outside and must keep Scatter(22, 12), which is 62894. A zoom that ignored ClipRect would put Scatter(21, 12) there, which is 54603. The pixel at 24, 16 lies inside and must become Scatter(22, 14), which is 11572. This also shows that clipping cuts the picture and does not shift it.

I use the sparse form for this test, with the work buffer painted 0x0202 beforehand. Inside ClipRect the gaps must then show 0x0202, while outside it they must not, so a leak past the edge is visible in the gaps as well as in the zoomed pixels. Factor 2 writes one pixel of each block and factor 4 writes the top-left 2 by 2. Both follow from one condition, a remainder below half the factor.

ClipRect is a global, and an ASSERT that fails leaves a test early. For that reason the fixture restores the full rectangle in TearDown, before the base class releases the display. The next SetUp probably sets it again when it opens the display, but a test that narrows a global should give it back itself.

@@ -31,6 +31,19 @@
         kzDraw::detail::ResetFilterState();
         Paint(kzDraw::BackBuffer, Scatter);
     }
+    void TearDown() override
+    {
+        Clip(false);
+        KzDisplay::TearDown();
+    }
+    // ClipRect narrowed to the middle of the screen, or the whole screen again.
+    void Clip(bool narrow)
+    {
+        if (narrow)
+            kzDraw::SetClip(24, 16, 40, 32);
+        else
+            kzDraw::SetClip(0, 0, W, H);
+    }
     Copy Screen() const
     {
         Copy c{W, H, {}};
@@ -64,9 +77,12 @@
     struct Case {
         int fade[3];
         int left, top, width, height;
+        bool narrow = false;  // under a narrow ClipRect, which the blur ignores
     };
     for (const Case& c : {Case{{0, 0, 0}, 5, 4, 30, 20}, Case{{1, 1, 1}, 0, 0, 64, 48}, Case{{1, 0, 1}, 50, 40, 30, 30},
-                          Case{{0, 1, 0}, -10, -7, 30, 20}, Case{{0, 0, 0}, 3, 3, 2, 9}, Case{{0, 0, 0}, 7, 9, 3, 3}}) {
+                          Case{{0, 1, 0}, -10, -7, 30, 20}, Case{{0, 0, 0}, 3, 3, 2, 9}, Case{{0, 0, 0}, 7, 9, 3, 3},
+                          Case{{0, 0, 0}, 10, 8, 40, 30, true}, Case{{1, 1, 0}, 10, 8, 40, 30, true}}) {
+        Clip(c.narrow);
         Paint(kzDraw::BackBuffer, Scatter);
         Copy want = Screen();
         // The area cut to the screen; inside it rows and columns 1 .. size - 2.
@@ -82,21 +98,26 @@
     }
 }
 
-// Two calls in a row: the counter and the table position carry over.
+// Three calls in a row, the third under a narrow ClipRect (which the filter ignores): the
+// counter and the table position carry over.
 TEST_F(Filter, RiseMatchesTheInPlaceRule)
 {
     int counter = 0, position = 0;
     const int fade[3] = {1, 0, 1}, none[3] = {0, 0, 0};
     struct Area {
         int l, t, w, h;
+        bool narrow;
     };
     // The last call: an area 3 wide and tall, whose middle pixel alone is written.
-    const Area areas[] = {{3, 2, 50, 40}, {3, 2, 50, 40}, {3, 2, 50, 40}, {3, 2, 50, 40}, {20, 30, 3, 3}};
-    for (int call = 0; call < 5; ++call) {
-        const bool faded = call >= 2;
-        if (call == 2) counter = position = 0;  // the Fade variant keeps a state of its own
-        Copy want = Screen();
-        const auto [l, t, w, h] = areas[call];
+    const Area areas[] = {{3, 2, 50, 40, false}, {3, 2, 50, 40, false}, {3, 2, 50, 40, true},
+                          {3, 2, 50, 40, false}, {3, 2, 50, 40, false}, {3, 2, 50, 40, true},
+                          {20, 30, 3, 3, false}};
+    for (int call = 0; call < 7; ++call) {
+        const bool faded = call >= 3;
+        if (call == 3) counter = position = 0;  // the Fade variant keeps a state of its own
+        Copy want = Screen();
+        const auto [l, t, w, h, narrow] = areas[call];
+        Clip(narrow);
         for (int r = 1; r <= h - 2; ++r)
             for (int c = 1; c <= w - 2; ++c) {
                 const int x = l + c, y = t + r;
@@ -163,12 +184,38 @@
         for (int x = 0; x < W; ++x) ASSERT_EQ(Back(x, y), source.p[size_t((y / 2) * W + x / 2)]) << x << "," << y;
 }
 
+// Unlike the other filters the zooms keep to ClipRect: outside it the screen stays as it was.
+TEST_F(Filter, ZoomIsCutToClipRect)
+{
+    Clip(true);
+    for (const int factor : {2, 4}) {
+        Paint(kzDraw::SlotSurface(0), [](int, int) { return uint16_t(0x0202); });
+        Paint(kzDraw::BackBuffer, Scatter);
+        Copy want = Screen();
+        // A sparse picture of 24 x 24 at (20, 12), reaching past every edge of ClipRect.
+        for (int y = ClipRect.top; y < ClipRect.bottom; ++y)
+            for (int x = ClipRect.left; x < ClipRect.right; ++x) {
+                const int dx = x - 20, dy = y - 12;
+                const bool written = dx % factor < factor / 2 && dy % factor < factor / 2;
+                want.at(x, y) = written ? Scatter(20 + dx / factor, 12 + dy / factor) : uint16_t(0x0202);
+            }
+        if (factor == 2)
+            ASSERT_EQ(kzDraw::ZoomArea2(20, 12, 12, 12, 1), 1);
+        else
+            ASSERT_EQ(kzDraw::ZoomArea4(20, 12, 6, 6, 1), 1);
+        Expect(want, factor == 2 ? "zoom 2x" : "zoom 4x");
+    }
+}
+
 TEST_F(Filter, MosaicFillsCellsInsideTheCircle)
 {
     struct Case {
         int x, y, radius, cell;
-    };
-    for (const Case c : {Case{30, 20, 15, 4}, Case{5, 40, 20, 6}, Case{60, 3, 9, 1}, Case{32, 24, 100, 7}}) {
+        bool narrow = false;  // under a narrow ClipRect, which the mosaic ignores
+    };
+    for (const Case c : {Case{30, 20, 15, 4}, Case{5, 40, 20, 6}, Case{60, 3, 9, 1}, Case{32, 24, 100, 7},
+                         Case{30, 24, 18, 5, true}}) {
+        Clip(c.narrow);
         Paint(kzDraw::BackBuffer, Scatter);
         Copy want = Screen();
         const int x0 = c.x - c.radius < 0 ? -c.x : -c.radius, y0 = c.y - c.radius < 0 ? -c.y : -c.radius;
@@ -191,10 +238,13 @@
         int flags[3];
         int shift;
         bool rgb;
+        bool narrow = false;  // under a narrow ClipRect, which the noise ignores
     };
     int positions[2] = {0, 0};
     for (const Case c : {Case{{1, 1, 1}, 0, false}, Case{{1, 1, 1}, 2, false}, Case{{1, 0, 1}, 1, true},
-                         Case{{0, 1, 0}, 9, true}, Case{{1, 1, 1}, -3, false}}) {
+                         Case{{0, 1, 0}, 9, true}, Case{{1, 1, 1}, -3, false}, Case{{1, 1, 1}, 1, false, true},
+                         Case{{0, 1, 1}, 2, true, true}}) {
+        Clip(c.narrow);
         Copy want = Screen();
         int& position = positions[c.rgb ? 1 : 0];
         for (int y = 5; y < 25; ++y)
